The resource benchmark gives one time for subscribing 200 XML documents from a pack, and that time covers the read, the inflate and the parse together. Comparing the plain and the protected pack isolates the decryption, but no result shows how much goes to inflating or to parsing, so it is hard to decide which step of start-up deserves work.

Please make both shares measurable: let the same documents also be subscribed as raw bytes, with throughput, and from a pack that holds them uncompressed. The existing results should keep their names and meaning.

The header comment describes the subscription benchmark as read, decrypt when protected, inflate and parse, and BM_Subscribe200Xml times all of that as one number. It has two arguments: 0 selects docs.zip and 1 selects docs_protected.zip. The difference between them is roughly the cost of the password protection. The other steps are present in both variants, so no subtraction of existing results separates them.

This matters because the remedies differ. If the parse dominates, the document format or the parse options are the place to look. If the inflate dominates, packing the documents without compression might be enough. If neither stands out, the work belongs in reading the archive. With the present results I would be guessing.

To isolate the parse I need the same work up to the point where the bytes are ready. The resource cache already offers this: fSubscribeByteBuffer finds the resource by name, reads it and hands it out as raw bytes, with one subscription more. A benchmark that calls it with the same entry names from the same packs differs from BM_Subscribe200Xml mainly in not building a document. I prefer this to timing pugixml alone on a string in memory, because such a benchmark would bypass the loader and its result could not be subtracted from the existing one.

To isolate the inflate I need the same documents in an archive that does not compress them. The packs come from the zip command, and its -0 option stores entries as they are, so one more call over the same file list produces docs_stored.zip. The comparison with docs.zip is not perfectly pure, because the stored pack is larger and more bytes are read from the file. For documents of this kind I expect that effect to be small, but it should be kept in mind when the numbers are read.

The pack choice needs attention. The present expression tests whether state.range(0) is 0 and takes docs_protected.zip for any other value. An argument of 2 would therefore silently measure the protected pack a second time under a new label. I replace the conditional with a small array, DOCUMENT_PACKS, indexed by the argument. Argument 0 still gives docs.zip and argument 1 still gives docs_protected.zip, while argument 2 now gives docs_stored.zip. Both subscription benchmarks use the array, so the same number means the same pack in each of them.

Appending the stored pack as 2, instead of placing it beside the plain one, keeps BM_Subscribe200Xml/0 and BM_Subscribe200Xml/1 comparable with any figures somebody has saved. For the same reason I do not name the arguments, since that would alter the names in the output. What a user does notice is one more XML result and three results for the new BM_Subscribe200Bytes, one for each pack.

The new benchmark follows the structure of the XML one closely: a fresh loader in every iteration, the repository opened while timing is paused, and then 200 subscriptions. The fresh loader is essential, because the cache keeps a resource after its first subscription and a reused loader would measure only lookups from the second iteration on. In both benchmarks the loader is also destroyed within the iteration, so the difference between them contains the release of the documents as well as the parse. That is acceptable, since releasing a document is part of the price of having parsed it.

I also report throughput for the byte variant. Each resource carries its raw size in _iSize while the content is held, so I add that up in a 64-bit counter and pass the total to SetBytesProcessed. The counter has to be 64-bit because it runs over all iterations, and that calls for the cstdint header. The rate refers to the unpacked content, so the three packs can be compared directly although the archives differ in size. One integer addition per document is negligible next to reading an archive entry.

Failures stay loud. The stored archive joins the existing chain of zip calls, so if it cannot be made, sMakePacks answers false and the benchmarks that depend on it skip with the message they already use. A null resource ends the byte benchmark with the same "subscribe" error as a null document does. The reader has to accept entries that are stored and not deflated. It very probably does, as that is a basic zip method, but it still has to be checked, and a refusal would appear as that error on argument 2 instead of as a misleading time.

A check of the result should pin down three things. All six subscription variants must finish without an error message. The total of bytes divided by the iterations must be equal for the three packs, because a pack entry is read exactly and the packs hold the same 200 files. Finally, the archives themselves should confirm the setup: docs_stored.zip must be larger than docs.zip, otherwise the comparison says nothing about the inflate.

@@ -1,10 +1,13 @@
 // Cost of opening a zip pack of 500 entries (listing its names) and of subscribing 200 XML
 // documents from a pack (read, decrypt when protected, inflate, parse), the two resource steps of
-// the game's start-up. The packs are made once with the zip command in a private folder.
+// the game's start-up. The same 200 documents are also subscribed as raw bytes and from a pack that
+// stores them without deflate, so that the shares of the parse and of the inflate can be told apart.
+// The packs are made once with the zip command in a private folder.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,9 @@
 
 constexpr int PACK_ENTRIES = 500;
 constexpr int DOCUMENTS = 200;
+// The packs of the subscription benchmarks, chosen by range(0): 0 plain, 1 protected, 2 plain and
+// stored without deflate. All hold the same DOCUMENTS files.
+constexpr const char* DOCUMENT_PACKS[] = {"docs.zip", "docs_protected.zip", "docs_stored.zip"};
 
 std::string sEntryName(int index) { return "level_" + std::to_string(index) + ".xml"; }
 
@@ -32,7 +38,8 @@
   return xml + "</level>\n";
 }
 
-// Makes pack500.zip (plain), docs.zip (plain) and docs_protected.zip once; answers false on failure.
+// Makes pack500.zip (plain), docs.zip (plain), docs_stored.zip (plain, not deflated) and
+// docs_protected.zip once; answers false on failure.
 bool sMakePacks() {
   static const bool made = [] {
     char folder[] = "/tmp/resources_bench.XXXXXX";
@@ -47,6 +54,7 @@
     const std::string zip = "cd '" + source + "' && zip -q -X ";
     const bool ok = std::system((zip + "'" + resources + "pack500.zip' *.xml").c_str()) == 0 &&
                     std::system((zip + "'" + resources + "docs.zip'" + first).c_str()) == 0 &&
+                    std::system((zip + "-0 '" + resources + "docs_stored.zip'" + first).c_str()) == 0 &&
                     std::system((zip + "-P '" + SETTINGS::PACK_PASSWORD + "' '" + resources + "docs_protected.zip'" +
                                  first).c_str()) == 0;
     std::filesystem::remove_all(source);
@@ -66,10 +74,10 @@
 }
 BENCHMARK(BM_OpenPack500)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 plain pack, 1 protected pack.
+// range(0): index into DOCUMENT_PACKS.
 void BM_Subscribe200Xml(benchmark::State& state) {
   if (!sMakePacks()) return state.SkipWithError("cannot make the packs");
-  const char* pack = state.range(0) == 0 ? "docs.zip" : "docs_protected.zip";
+  const char* pack = DOCUMENT_PACKS[state.range(0)];
   for (auto _ : state) {
     QC_RESOURCE_LOADER loader;
     state.PauseTiming();
@@ -83,7 +91,30 @@
   }
   state.SetItemsProcessed(state.iterations() * DOCUMENTS);
 }
-BENCHMARK(BM_Subscribe200Xml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Subscribe200Xml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same documents as raw bytes, without the parse; the rate counts unpacked bytes.
+// range(0): index into DOCUMENT_PACKS.
+void BM_Subscribe200Bytes(benchmark::State& state) {
+  if (!sMakePacks()) return state.SkipWithError("cannot make the packs");
+  const char* pack = DOCUMENT_PACKS[state.range(0)];
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    QC_RESOURCE_LOADER loader;
+    state.PauseTiming();
+    if (loader.fOpenRepository(pack, SETTINGS::PACK_PASSWORD) != 1) return state.SkipWithError("open");
+    state.ResumeTiming();
+    for (int i = 0; i < DOCUMENTS; ++i) {
+      QS_RESOURCE* resource = loader.fSubscribeByteBuffer(sEntryName(i));
+      if (resource == nullptr) return state.SkipWithError("subscribe");
+      benchmark::DoNotOptimize(resource->fGetValue());
+      bytes += resource->_iSize;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * DOCUMENTS);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Subscribe200Bytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace QEL
